The outage tests for pages opened while the server is down, and for employee pickers whose list failed, press the failure view's retry only after the server is back. The unanswered-server test runs each screen's load a single time. A retry that works only once would therefore pass unnoticed, although users usually press it while the outage still lasts. Please cover that case: a retry that fails must leave the same honest failure and no false data, and a later retry must still recover. A load repeated against a silent server must again send its requests together and time out.

The page test for an outage at opening waits for the failure view, checks its words, checks that no data and no false text is shown, restarts the server and only then clicks `retryButton`. The picker test follows the same order with the employee list. In both, the one retry that is ever pressed is a retry that succeeds.

The comment above the restart in the page test even says that a click made earlier would simply fail again. That is a claim about the program which nothing checks. It also describes the most ordinary thing a user does in an outage: press retry, see it fail, wait a little and press it again.

The defect that can hide here is a retry that works only once. A load may keep a "started" flag set after its second failure, a loading state may never be left, or a rebuilt failure view may lack a connected button. `SendAlertController`, for instance, holds a `_loadStarted` member and documents that a failed load may be asked again, so this kind of state does exist in the program.

Take the attendance log opened during the outage, and suppose its retry button did nothing from the second press on. Under the present lines the failure view appears, the server restarts, the first press loads the list and the row passes. Under the new lines the first press happens while the server is down, the failure is checked again, the server restarts, and the second press does nothing. The wait for a non-empty `dataOf` then runs out after 10 seconds and the row fails.

The third test has the same gap at controller level. It starts one load against a peer that never answers, sees the requests arrive within 1000 ms, waits for the time limit and checks the words and the number of requests. A screen that sent its requests together at first but one after another when asked again would still pass.

I extend the existing tests instead of writing separate ones for the failed retry. Each page row already pays for a server, a sign-in and an opened workspace, and the failed retry fits naturally between the first failure and the recovery. A separate test would repeat all of that setup only to reach the same point. The data tables also stay as they are, so every page and picker row gains the new step.

Since the failure is now judged twice per row, its checks move into `failureFault`, which returns a description of what is wrong, or an empty string. I prefer that to a helper containing `QVERIFY`, because such a macro returns only from the helper and the calling test would carry on. With a returned text the caller compares it to `QString()`, and a mismatch prints the reason. The helper keeps the exact unreachable-server words and the exact comparison against each entry of `falseData`.

The stored `failure` pointer cannot survive a failed retry safely. The page may rebuild its content when the load starts and again when it fails, so the old widget may be gone or waiting for deletion. `shownFailure` therefore looks the view up by name each time and takes one that is visible to the root. `clickRetry` uses it for each press and returns false when there is no button, so a missing button gives a failed check instead of a null dereference.

Timing needs care, because a failure view might stay on screen while the retry runs, and a check made straight after the press could then see the old failure. I wait 200 ms first, the same pause the picker test already gives the page's own first ask. After that I poll `failureFault` for up to 10 seconds, so loading words that linger until the connection is refused do not break the row. The first failure is still checked at once when it appears, so that check is no weaker than before.

These page and picker steps cannot prove by themselves that the press during the outage sent a request, since a stopped server records nothing. What they do pin down is that a press during the outage leaves the right failure on screen and does not spoil the next press. The count of requests belongs to the silent-peer test, where each request is recorded.

In that test the three `case` blocks repeat the same sequence of start, wait, `awaitTask` and `peek`. Doubling the sequence in each block would mean six copies, so `failsTwice` takes the load and its state and runs two turns. The controller is constructed once in its block and lives through both turns. That matters, because a fresh controller would hide exactly the leftover state I am looking for.

For the second turn the requests have to be told apart from those of the first. Each turn notes how many requests the peer holds before it starts, and `asked` and `allAsked` read only from that position on. For the attendance log the first turn starts at 0 and must see `/employees`, `/branch-admins` and `/attendance`. The second starts at 3 and must see the same three again, so the peer ends with six. Without the starting position, `allAsked` would be true at once in the second turn thanks to the first turn's requests.

The checks on `isFailed()`, on the time-out words and on the number of requests move inside the loop, so they hold after each load and not just once at the end. The 1500 ms limit and the 1000 ms wait keep their relation: a request sent only after another one timed out would still arrive too late. The price is a second time limit per row, roughly 1.5 seconds more for each of the three screens. I accept that for a check that cannot be made without waiting.

The macros inside the lambda return from the lambda only, so nothing may depend on its outcome after the `switch`. That is why the closing checks no longer stand there. Several comments also need mending: the ones that describe a single retry, the one about the pointer being reused, and the ones that speak of a single load. I expect the rows to pass with the program as it stands, because a repeated attempt meets the same refused connection or the same silence as the first, though the retry paths of the individual pages still have to be confirmed by running the tests.

@@ -42,6 +42,50 @@
 using testsupport::showsWidget;
 
 namespace {
+
+// The failure view of that name which shows under root, or none. A rebuild may make the view anew, so it is looked
+// up for each use instead of being kept.
+QWidget *shownFailure(QWidget *root, const QString &failureName)
+{
+    for (auto *failure : root->findChildren<QWidget *>(failureName)) {
+        if (failure->isVisibleTo(root))
+            return failure;
+    }
+    return nullptr;
+}
+
+// What is wrong with the way root reports a server that cannot be reached; empty when nothing is.
+QString failureFault(QWidget *root, const QString &failureName, const QStringList &falseData)
+{
+    const QWidget *failure = shownFailure(root, failureName);
+    if (!failure)
+        return u"the failure view does not show"_s;
+    // The words say that the server could not be reached and the connection should be checked. A
+    // server that is reached but does not answer has different words, which
+    // independentAsksGoOutAtOnce expects.
+    const auto *words = failure->findChild<QLabel *>(u"errorText"_s);
+    if (!words)
+        return u"the failure view has no words"_s;
+    if (words->text() != u"تعذّر الوصول إلى الخادم. تحقّق من الاتصال"_s)
+        return u"the failure view says: "_s + words->text();
+    const QStringList texts = shownTexts(root);
+    for (const QString &wrong : falseData) {
+        if (texts.contains(wrong))
+            return u"shown beside the failure: "_s + wrong;
+    }
+    return {};
+}
+
+// Presses the retry of the failure view that shows; false when there is none to press.
+bool clickRetry(QWidget *root, const QString &failureName)
+{
+    const QWidget *failure = shownFailure(root, failureName);
+    auto *retry = failure ? failure->findChild<QPushButton *>(u"retryButton"_s) : nullptr;
+    if (!retry)
+        return false;
+    retry->click();
+    return true;
+}
 
 // What stands for the page's data as far as it shows: the named texts, or the count of its list's rows.
 QStringList dataOf(const QWidget *page, const QStringList &figureNames)
@@ -288,7 +332,7 @@
 }
 
 // Nothing shown yet: the failure view with its retry in place of an empty list or zeros; the retry loads the page
-// once the server is back.
+// once the server is back, also after a retry that failed because it was still down.
 void TestWorkspacePageOutage::aPageOpenedDuringAnOutageRecoversThroughItsRetry()
 {
     QFETCH(QString, route);
@@ -307,22 +351,21 @@
     QWidget *page = app.page();
     QVERIFY(page);
     QTRY_VERIFY_WITH_TIMEOUT((void(app.page()), showsWidget(page, failureName)), 10'000);
-    // The pointer is used again for the click after the restart, so the page must keep this same
-    // failure view until then.
-    auto *failure = page->findChild<QWidget *>(failureName);
-    // The words say that the server could not be reached and the connection should be checked. A
-    // server that is reached but does not answer has different words, which
-    // independentAsksGoOutAtOnce expects.
-    QCOMPARE(failure->findChild<QLabel *>(u"errorText"_s)->text(), u"تعذّر الوصول إلى الخادم. تحقّق من الاتصال"_s);
+    QCOMPARE(failureFault(page, failureName, falseData), QString());
     QCOMPARE(dataOf(page, figureNames), QStringList());
-    const QStringList texts = shownTexts(page);
-    for (const QString &wrong : falseData)
-        QVERIFY2(!texts.contains(wrong), qPrintable(wrong));
-
-    // The restart comes before the click because the retry asks the server straight away, and a
-    // click made earlier would simply fail again.
+
+    // The server is still down, so this retry fails too and must leave the page as honest as the
+    // first failure did. The pause lets its ask fail before the page is judged again.
+    QVERIFY(clickRetry(page, failureName));
+    QTest::qWait(200);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        (void(app.page()), failureFault(page, failureName, falseData)), QString(), 10'000);
+    QCOMPARE(dataOf(page, figureNames), QStringList());
+
+    // The restart comes before this press because the retry asks the server straight away. A retry
+    // that works only once is found out here.
     server.restart();
-    failure->findChild<QPushButton *>(u"retryButton"_s)->click();
+    QVERIFY(clickRetry(page, failureName));
     QTRY_VERIFY_WITH_TIMEOUT((void(app.page()), !dataOf(page, figureNames).isEmpty()), 10'000);
     // Both marks must be gone: the failure view because there is data now, and the bar for
     // outdated data because what is shown has just been loaded.
@@ -368,7 +411,7 @@
 } // namespace
 
 // failureName and listedName form a pair: the first must show during the outage and the second
-// must not, and after the retry it is the other way round.
+// must not, and once a retry finds the server back it is the other way round.
 void TestWorkspacePageOutage::aPickerWhoseListFailedSaysSoWithARetry_data()
 {
     QTest::addColumn<QString>("route");
@@ -394,7 +437,7 @@
 }
 
 // An employee list that failed says so with its retry in place of an empty list or a ring that never ends; the
-// retry lists the people once the server is back.
+// retry lists the people once the server is back, also after one that failed because it was still down.
 void TestWorkspacePageOutage::aPickerWhoseListFailedSaysSoWithARetry()
 {
     QFETCH(QString, route);
@@ -418,17 +461,21 @@
     QTest::qWait(200);
     openPicker(Opening(opening), page);
     QTRY_VERIFY_WITH_TIMEOUT((void(app.page()), showsWidget(view, failureName)), 10'000);
-    auto *failure = view->findChild<QWidget *>(failureName);
-    QCOMPARE(failure->findChild<QLabel *>(u"errorText"_s)->text(), u"تعذّر الوصول إلى الخادم. تحقّق من الاتصال"_s);
+    QCOMPARE(failureFault(view, failureName, falseData), QString());
     // The failure view must replace the list, not stand beside it. The same widget name then
     // proves after the retry that people are listed.
     QVERIFY(!showsWidget(view, listedName));
-    const QStringList texts = shownTexts(view);
-    for (const QString &wrong : falseData)
-        QVERIFY2(!texts.contains(wrong), qPrintable(wrong));
+
+    // A retry during the outage fails again: the words come back, and neither an empty list nor a
+    // loading line is left in their place.
+    QVERIFY(clickRetry(view, failureName));
+    QTest::qWait(200);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        (void(app.page()), failureFault(view, failureName, falseData)), QString(), 10'000);
+    QVERIFY(!showsWidget(view, listedName));
 
     server.restart();
-    failure->findChild<QPushButton *>(u"retryButton"_s)->click();
+    QVERIFY(clickRetry(view, failureName));
     QTRY_VERIFY_WITH_TIMEOUT((void(app.page()), showsWidget(view, listedName)), 10'000);
     QVERIFY(!showsWidget(view, failureName));
 }
@@ -442,7 +489,7 @@
 } // namespace
 
 // The paths are the complete set a screen may ask for, since the test also compares the number of
-// requests with the length of this list.
+// requests of each load with the length of this list.
 void TestWorkspacePageOutage::independentAsksGoOutAtOnce_data()
 {
     QTest::addColumn<int>("screen");
@@ -456,7 +503,8 @@
 }
 
 // A server that never answers: every ask the screen needs has reached it before the first time limit is over,
-// and the screen then fails with the time-out words instead of starting another ask.
+// and the screen then fails with the time-out words instead of starting another ask. The same holds when the
+// failed load is run again.
 void TestWorkspacePageOutage::independentAsksGoOutAtOnce()
 {
     QFETCH(int, screen);
@@ -482,60 +530,59 @@
     BranchItem branch;
     branch.id = u"b1"_s;
     workspace->branch.set(branch);
-    // The query is cut off, so "/tasks?page=1" is noted as "/tasks". Repeats are kept, which the
-    // final count depends on.
-    const auto asked = [&peer] {
+    // The paths asked since the peer held `from` requests. The query is cut off, so "/tasks?page=1"
+    // is noted as "/tasks". Repeats are kept, which the count after each load depends on.
+    const auto asked = [&peer](qsizetype from) {
         QStringList seen;
-        for (const auto &request : peer.requests())
+        const auto requests = peer.requests().mid(from);
+        for (const auto &request : requests)
             seen.append(QString::fromUtf8(request.target).section(u'?', 0, 0));
         return seen;
     };
-    const auto allAsked = [&asked, &paths] {
-        const QStringList seen = asked();
+    const auto allAsked = [&asked, &paths](qsizetype from) {
+        const QStringList seen = asked(from);
         return std::all_of(paths.cbegin(), paths.cend(), [&seen](const QString &path) { return seen.contains(path); });
     };
-    // The controllers live inside their case blocks, so the load state is copied out here before
-    // they are destroyed.
-    LoadState last;
+    // Runs the load twice on one controller, the second time as a retry after the failure would.
+    // A failed check returns from this lambda alone, so nothing is checked after the switch.
+    const auto failsTwice = [&](const auto &startLoad, auto &state) {
+        for (int turn = 1; turn <= 2; ++turn) {
+            const qsizetype before = peer.requests().size();
+            // A QCoro task starts running when it is called, up to its first suspension. Holding it
+            // without awaiting lets the check below see the requests arrive while the load is still
+            // pending; awaitTask then waits for its end.
+            QCoro::Task<> load = startLoad();
+            QTRY_VERIFY2_WITH_TIMEOUT(allAsked(before), qPrintable(asked(before).join(u' ')), 1000);
+            awaitTask(std::move(load));
+            const LoadState last = state.peek();
+            QVERIFY2(last.isFailed(), turn == 1 ? "the first load" : "the load run again");
+            // The words say that the server is slow to reply and to try again.
+            QCOMPARE(last.failure, u"الخادم يتأخر في الرد. حاول مرة أخرى"_s);
+            // Nothing more was asked once the answers were given up: the attendance log has three
+            // paths, so a fourth request of whatever kind in one load fails the row.
+            QCOMPARE(asked(before).size(), paths.size());
+        }
+    };
+    // Each controller is declared before its loads start, so that it outlives their tasks.
     switch (Screen(screen)) {
     case Screen::attendanceLog: {
         BranchAttendanceLogController log;
-        // A QCoro task starts running when it is called, up to its first suspension. Holding it
-        // without awaiting lets the check below see the requests arrive while the load is still
-        // pending; awaitTask then waits for its end. The controller is declared first so that it
-        // outlives the task.
-        QCoro::Task<> load = log.load();
-        QTRY_VERIFY2_WITH_TIMEOUT(allAsked(), qPrintable(asked().join(u' ')), 1000);
-        awaitTask(std::move(load));
-        last = log.listLoad.peek();
+        failsTwice([&log] { return log.load(); }, log.listLoad);
         break;
     }
     case Screen::dailyTasksSummary: {
         DailyTasksSummaryController summary(u"b1"_s);
-        QCoro::Task<> load = summary.loadFromApi();
-        QTRY_VERIFY2_WITH_TIMEOUT(allAsked(), qPrintable(asked().join(u' ')), 1000);
-        awaitTask(std::move(load));
-        last = summary.summaryLoad.peek();
+        failsTwice([&summary] { return summary.loadFromApi(); }, summary.summaryLoad);
         break;
     }
     case Screen::taskHistory: {
         // The branch reaches this controller under the map key "branch_id", the same key _open
         // uses for the employee of the month.
         TaskHistoryController history(QVariantMap {{u"branch_id"_s, u"b1"_s}});
-        QCoro::Task<> load = history.load();
-        QTRY_VERIFY2_WITH_TIMEOUT(allAsked(), qPrintable(asked().join(u' ')), 1000);
-        awaitTask(std::move(load));
-        last = history.listLoad.peek();
-        break;
-    }
-    }
-    QVERIFY(last.isFailed());
-    // The words say that the server is slow to reply and to try again. The count after this
-    // catches repeated asks: the attendance log has three paths, so a fourth request of whatever
-    // kind fails the row.
-    QCOMPARE(last.failure, u"الخادم يتأخر في الرد. حاول مرة أخرى"_s);
-    // Nothing more was asked once the answers were given up.
-    QCOMPARE(asked().size(), paths.size());
+        failsTwice([&history] { return history.load(); }, history.listLoad);
+        break;
+    }
+    }
 }
 
 QTEST_MAIN(TestWorkspacePageOutage)
